The reverb tests only compare a zone that sends everything with one that sends nothing, so a program that treats the send as an on/off switch would pass. Also check that a 50 % send gives a tail clearly between the two, with the dry note unchanged.

The fixture bank builds its reverb instruments from two sends, 1000 and 0, in units of 0.1 %. The checks on the tail ask for a level above 30.0 at the full send and below 1.0 without one. Both hold for a renderer that merely asks whether the send is non-zero, so nothing pins down that the tail grows with the amount. A zone at 500 closes that gap, because it is a value where a switch and a proportional send differ plainly.

The preset number comes from `send ? 1 : 2`, which can only tell zero from non-zero. With that expression, 1000 gives program 1 and 0 gives program 2, but 500 would also give program 1 and collide with the full send. I prefer a counter that starts at 1 and follows the order of the list to a longer conditional. The sends 1000 and 0 keep programs 1 and 2, and 500 becomes program 3. The comment above `bank()` lists the programs and their sends, so it has to name the third one too.

For the measurement, I compare the half send with the full send as a ratio of tail levels, using the same window from 0.15 to 0.4 s and the same combination of both sides as the existing checks. A switch gives a ratio near 1.0 and fails the upper bound of 0.8. A linear send gives about 0.5 and passes. The mapping inside the program is probably linear, but the test should not demand an exact law, so the bounds are a wide 0.2 to 0.8. The lower bound also catches a half send that is dropped altogether.

Two things could make that ratio misleading. A file that ends inside the window would be averaged over fewer frames, so both renders must be longer than 17640 frames, which is 0.4 s at 44100 frames per second. A quieter note would also leave a quieter tail, so the dry part from 0.03 to 0.08 s has to match within 0.2, the tolerance I take for early reverb mixed into the note.

@@ -46,8 +46,8 @@
 }
 
 // Program 0: a stereo pair (441 Hz left, 882 Hz right) whose one zone names
-// the left half and no pan. Programs 1 and 2: a 441 Hz sine with reverb
-// send 100 % and 0.
+// the left half and no pan. Programs 1, 2 and 3: a 441 Hz sine with reverb
+// send 100 %, 0 and 50 %.
 std::vector<uint8_t> bank() {
   sf2w::Bank b;
   // 100 cycles in 10000 frames make a period of 100 frames, 441 Hz at root key 69. The loop spans
@@ -65,11 +65,12 @@
   const int pair = b.add_instrument("pair", {{{sf2w::kSampleModes, 1}, {sf2w::kSampleId, static_cast<int16_t>(l)}}});
   b.add_preset("pair", 0, 0, {{{sf2w::kInstrument, static_cast<int16_t>(pair)}}});
   const int s = b.add_sample("S", sine_frames(10000, 100), kRate, 69, 0, 0, 10000);
-  for (int send : {1000, 0}) {
+  int program = 1;
+  for (int send : {1000, 0, 500}) {
     // Generator 16 is the reverb send in units of 0.1 %, so 1000 is the full send.
     const int i = b.add_instrument(
         "sine", {{{16, static_cast<int16_t>(send)}, {sf2w::kSampleModes, 1}, {sf2w::kSampleId, static_cast<int16_t>(s)}}});
-    b.add_preset("sine", 0, send ? 1 : 2, {{{sf2w::kInstrument, static_cast<int16_t>(i)}}});
+    b.add_preset("sine", 0, program++, {{{sf2w::kInstrument, static_cast<int16_t>(i)}}});
   }
   return b.write();
 }
@@ -156,4 +157,18 @@
   EXPECT_LT(std::hypot(rms(none.left, 0.15, 0.4), rms(none.right, 0.15, 0.4)), 1.0);
 }
 
+TEST_F(SoundFontProgram, AHalfSendLeavesATailBetweenNoneAndFull) {
+  const Stereo full = render(1, 0.1, "-Er");
+  const Stereo half = render(3, 0.1, "-Er");
+  // Both files must reach the end of the tail's window at 0.4 s, or the levels would not compare.
+  ASSERT_GT(full.left.size(), static_cast<size_t>(kRate * 2 / 5));
+  ASSERT_GT(half.left.size(), static_cast<size_t>(kRate * 2 / 5));
+  EXPECT_NEAR(rms(half.left, 0.03, 0.08) / rms(full.left, 0.03, 0.08), 1.0, 0.2);
+  // A send taken as a mere switch would give 1; the bounds leave room around one half.
+  const double ratio = std::hypot(rms(half.left, 0.15, 0.4), rms(half.right, 0.15, 0.4)) /
+                       std::hypot(rms(full.left, 0.15, 0.4), rms(full.right, 0.15, 0.4));
+  EXPECT_GT(ratio, 0.2);
+  EXPECT_LT(ratio, 0.8);
+}
+
 }  // namespace
